WriteWordLists stops at the first list it cannot write, so someone with bad lines in two lists learns of the second only after mending the first and building again. The error should name every refused list with its first fault, and read as today when just one is refused.

WriteWordLists encodes the lists in index order. When WriteWordList throws std::invalid_argument, the catch block puts the file name in front of the message and throws again at once. That throw leaves the loop, so the lists after the refused one are never tried. The lists are encoded independently of each other, so nothing about a fault in one prevents the next from being checked. With four lists, a maintainer may need up to four builds just to learn which files have a problem.

I want the catch block to collect the message and let the loop go on, with a single throw after the loop if anything was collected. The exception type stays std::invalid_argument, because a caller may depend on it. Collecting every faulty line inside WriteWordList would tell even more, but it would alter the message of a function that is also called directly. The gap between lists can be closed in WriteWordLists alone, so each list still contributes only the first fault that WriteWordList throws for it.

Suppose KFK.txt and FKF.txt each hold a line that the format cannot hold. Today the exception text is "KFK.txt: " plus the message for that list, and FKF.txt goes unmentioned. Afterwards the same text comes first, followed by a newline and "FKF.txt: " plus its own message. If only FKF.txt is bad, the text is the same before and after, because the newline is added only between two entries. If no list is refused, the collected string stays empty and the files are returned as before.

An exception of another type, such as std::bad_alloc, still leaves the loop immediately, which is right because it says nothing about the lines. The build tool calls WriteWordLists and probably prints what(), so I should check that a message of several lines reads well there. The comment at the top of the file also has to describe the combined message. A test should pin down the exact text for two refused lists, including their order, and the unchanged text for one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 lines into the bytes of a word list. Fault screens each line, a CR LF separates it
  * from the previous one, and AppendUtf8 encodes it, all after the UTF-8 mark. A line the format
- * cannot hold throws through Refuse, and WriteWordLists adds the list's file name to that message.
+ * cannot hold throws through Refuse. WriteWordLists tries all the lists before it throws, and its
+ * message has one line per refused list: the file name, then the first fault in that list.
  */
 #include "tools/wordlist/lib/word_list_writer.h"
 
@@ -103,13 +104,20 @@
 
 WordListFiles WriteWordLists(const WordListLines& lists) {
   WordListFiles files;
+  // A refused list does not stop the loop, so one run names every list that needs mending.
+  std::string refusals;
   for (std::size_t i = 0; i < kListCount; ++i) {
     try {
       files[i] = WriteWordList(lists[i]);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(std::string(kListFileNames[i]) + ": " + e.what());
+      // The newline goes only between two refusals, so a single one is a message of one line.
+      if (!refusals.empty()) refusals += '\n';
+      refusals += kListFileNames[i];
+      refusals += ": ";
+      refusals += e.what();
     }
   }
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
   return files;
 }
 
